The periodic layout tests are harder to read and extend than they need to be. Two tests each declare their own throwaway struct just to pair an element with its expected value. The test over every element keeps a separate record of used places, and it works out the expected period in a nested conditional. That test also never looks an element up from its place, so the reverse lookup is checked only for the sampled elements. Please simplify these tests and have the reverse lookup checked for all 118 elements, without weakening any existing expectation. The program itself must not change.

The tests are correct today, but they carry more machinery than their checks need. The placement test and the block test each declare an anonymous struct whose only purpose is to hold an atomic number and one expected value, a `TablePlace` in the first and a `Block` in the second. Both then loop over the array as `c` and read `c.n` and either `c.place` or `c.block`. The shape is the same, and it is declared twice.

The test over every element has two further awkward points. It fills a `std::set` of row and column pairs only to learn whether an insertion succeeded, and it turns a table row into a period through one conditional nested inside another. Its loop also never calls `elementAt`, although `elementAt` is the function that answers which element stands at a place. The reverse lookup of real elements is therefore checked only for the 25 elements sampled in the placement test.

For the case tables, `std::pair<int, TablePlace>` and `std::pair<int, Block>` are enough. `<utility>` is already included, and the project already relies on C++20 through the defaulted `operator==` of `TablePlace`, so structured bindings are available. With them the loops can say `n`, `place` and `block` directly, and the readable names that the structs provided are kept. I considered one shared struct template instead, but it would be a new type that does no more than a pair does. The values in both tables stay as they are; only their layout on the page changes.

For uniqueness, I replace the set with `EXPECT_EQ(elementAt(place), n)` inside the loop. This does not loosen the check. `elementAt` returns a single number for a given place, so if two elements had the same place, it could equal at most one of them, and the expectation would fail for the other. The new line therefore covers what the set covered and adds the round trip for each of the 118 elements. The argument is short but not obvious at a glance, so a one-line comment should state it beside the check.

Suppose that a mistake put element 72 at row 8, column 4, where element 57 belongs. Today the insertion for 57 succeeds, the one for 72 fails, and the report says only that a value expected to be true was false, with the element number appended. With the round trip, `elementAt({8, 4})` can return 57 or 72 but not both, so at least one of the two iterations fails, and the report shows the number that came back next to the number expected.

For the period, I move the row mapping into a small function in the anonymous namespace, `periodOfRow`, written as two plain `if` statements and a final return. It gives 6 for `kLanthanideRow`, 7 for `kActinideRow`, and the row itself otherwise. Subtracting 2 from rows above 7 would be shorter, but it would hide the reason for the mapping, while the named constants state it. The expected value must also stay independent of `periodOf`, because that is the function under test, and the helper never calls it.

Correct inputs give the same outcome under both forms. Element 57 has the place row 8, column 4. The present conditional sees `kLanthanideRow`, which is 8, and expects period 6; `periodOfRow(8)` also returns 6. Element 1 stands in row 1, which matches neither special row, so both forms expect period 1. What is new for these two elements in this loop is that `elementAt` must return 57 and 1 for their places.

The order inside the loop matters a little. The four `ASSERT` lines on row and column stay ahead of the round trip, so a place outside the table still stops the test before `elementAt` is asked about it. The checks that `periodOf` gives 0 for 0 and 119 follow the loop and are untouched, and so are the checks in the placement test on numbers outside the table. Once the set is gone, `<set>` has no remaining purpose and its include can go too, while `<utility>` stays for the pairs.

No additional test is needed, since the tests are themselves the subject. The one expectation that goes beyond today's is the full round trip, and it follows from the documented contract that `elementAt` gives the element at a place. It should therefore hold with the program as it stands. Test names and the failure text that names the element also stay the same, so anyone selecting these tests by name is unaffected.

@@ -7,25 +7,33 @@
 #include <gtest/gtest.h>
 
 #include <array>
-#include <set>
 #include <utility>
 
 namespace titrava {
 namespace {
 
+// The period whose elements stand in a row of the table: the lanthanide and actinide rows
+// belong to periods 6 and 7.
+int periodOfRow(int row)
+{
+    if (row == kLanthanideRow)
+        return 6;
+    if (row == kActinideRow)
+        return 7;
+    return row;
+}
+
 TEST(PeriodicLayout, PlacesElementsWhereThePeriodicTableHasThem)
 {
-    const struct {
-        int n;
-        TablePlace place;
-    } cases[] = {{1, {1, 1}},   {2, {1, 18}},   {3, {2, 1}},   {5, {2, 13}},  {10, {2, 18}},
-                 {11, {3, 1}},  {13, {3, 13}},  {19, {4, 1}},  {21, {4, 3}},  {30, {4, 12}},
-                 {36, {4, 18}}, {39, {5, 3}},   {55, {6, 1}},  {56, {6, 2}},  {57, {8, 4}},
-                 {71, {8, 18}}, {72, {6, 4}},   {80, {6, 12}}, {86, {6, 18}}, {87, {7, 1}},
-                 {89, {9, 4}},  {103, {9, 18}}, {104, {7, 4}}, {109, {7, 9}}, {118, {7, 18}}};
-    for (const auto& c : cases) {
-        EXPECT_EQ(tablePlace(c.n), c.place) << "element " << c.n;
-        EXPECT_EQ(elementAt(c.place), c.n);
+    const std::pair<int, TablePlace> cases[] = {
+        {1, {1, 1}},   {2, {1, 18}},   {3, {2, 1}},   {5, {2, 13}},  {10, {2, 18}},
+        {11, {3, 1}},  {13, {3, 13}},  {19, {4, 1}},  {21, {4, 3}},  {30, {4, 12}},
+        {36, {4, 18}}, {39, {5, 3}},   {55, {6, 1}},  {56, {6, 2}},  {57, {8, 4}},
+        {71, {8, 18}}, {72, {6, 4}},   {80, {6, 12}}, {86, {6, 18}}, {87, {7, 1}},
+        {89, {9, 4}},  {103, {9, 18}}, {104, {7, 4}}, {109, {7, 9}}, {118, {7, 18}}};
+    for (const auto& [n, place] : cases) {
+        EXPECT_EQ(tablePlace(n), place) << "element " << n;
+        EXPECT_EQ(elementAt(place), n);
     }
     EXPECT_EQ(tablePlace(0), TablePlace{});
     EXPECT_EQ(tablePlace(119), TablePlace{});
@@ -38,16 +46,15 @@
 
 TEST(PeriodicLayout, EveryElementHasItsOwnPlaceInItsPeriodsRow)
 {
-    std::set<std::pair<int, int>> seen;
     for (int n = 1; n <= kElementCount; ++n) {
         const TablePlace place = tablePlace(n);
         ASSERT_GE(place.row, 1) << n;
         ASSERT_LE(place.row, kTableRows) << n;
         ASSERT_GE(place.column, 1) << n;
         ASSERT_LE(place.column, kTableColumns) << n;
-        EXPECT_TRUE(seen.insert({place.row, place.column}).second) << "element " << n;
-        const int row = place.row == kLanthanideRow ? 6 : place.row == kActinideRow ? 7 : place.row;
-        EXPECT_EQ(periodOf(n), row) << "element " << n;
+        // elementAt gives one element for a place, so this also shows that no two share one.
+        EXPECT_EQ(elementAt(place), n) << "element " << n;
+        EXPECT_EQ(periodOf(n), periodOfRow(place.row)) << "element " << n;
     }
     EXPECT_EQ(periodOf(0), 0);
     EXPECT_EQ(periodOf(119), 0);
@@ -61,14 +68,12 @@
     // s: two columns of seven periods, helium among them; f: the two rows of fifteen; d: ten
     // columns of periods 4 and 5, nine of periods 6 and 7 (column 3 is the f rows').
     EXPECT_EQ(count, (std::array<int, 4>{14, 36, 38, 30}));
-    const struct {
-        int n;
-        Block block;
-    } cases[] = {{1, Block::S},  {2, Block::S},   {4, Block::S},   {5, Block::P},  {21, Block::D},
-                 {30, Block::D}, {31, Block::P},  {57, Block::F},  {71, Block::F}, {72, Block::D},
-                 {89, Block::F}, {103, Block::F}, {112, Block::D}, {118, Block::P}};
-    for (const auto& c : cases)
-        EXPECT_EQ(blockOf(c.n), c.block) << "element " << c.n;
+    const std::pair<int, Block> cases[] = {
+        {1, Block::S},  {2, Block::S},   {4, Block::S},   {5, Block::P},  {21, Block::D},
+        {30, Block::D}, {31, Block::P},  {57, Block::F},  {71, Block::F}, {72, Block::D},
+        {89, Block::F}, {103, Block::F}, {112, Block::D}, {118, Block::P}};
+    for (const auto& [n, block] : cases)
+        EXPECT_EQ(blockOf(n), block) << "element " << n;
     EXPECT_EQ(blockLetter(Block::D), "d");
     EXPECT_EQ(blockName(Block::F), "f block");
 }
